The shapes built from a description tree never say that a field is deprecated. `FieldShape` has a `deprecated` member and the change rules include `fieldDeprecated`, yet a description that starts deprecating a property or a parameter yields the same shapes as before, so consumers get no warning.

Mark a property deprecated when its schema says so, whether in the schema itself, in a part of its `allOf`, or in the schema its `$ref` names. When several `allOf` parts define the same property, a deprecation in any of them should count. Mark a parameter deprecated when it or its schema says so. Paths, types, required and nullable marks must not change.

`FieldShape` carries a `deprecated` member that defaults to false, and the shapes built here never fill it. `flatten` copies path, type, required and nullable from each `Field`, and `Field` has no place to record a deprecation. `add_parameters` sets path, type and required only. So every input and output field leaves this builder with `deprecated` false, whatever the description says.

That matters because the shapes exist to be compared. `ChangeRule` has a `fieldDeprecated` entry, which can only be of use if one side of a comparison has a field marked and the other does not. With shapes from this builder on both sides, that difference cannot arise. An author who announces the retirement of a property gets no signal in the contract check until the property is actually removed.

Take a request body schema whose property `nick` is `{"type": "string", "deprecated": true}`. Today the resulting input has path `body.nick`, type `string`, and `deprecated` false, which is exactly what the same property without the flag gives. With the mark read, path and type are the same and `deprecated` is true. A property without the flag anywhere keeps false.

The next question is where a deprecation may be written. The present code already answers it for a similar flag: `is_nullable` looks at `nullable` in the schema itself, then in each `allOf` part, then in the target of a `$ref`. These are the right places for `deprecated` too. The flag often sits beside an `allOf` that wraps a reference, or on a shared schema that is being retired as a whole. I move those three checks into one helper, `carries_flag`, which takes the flag's name, and let both questions use it instead of writing the same lookups twice.

The parts of `is_nullable` that concern a null type remain its own: a `type` array that contains `null`, or a `oneOf` or `anyOf` alternative of type `null`. They say something about the values a field accepts and have no counterpart for deprecation. Every check in that function can only answer true early or fall through to the next one, and none has a side effect, so running the reference lookup before the null type checks cannot alter its result.

The reference lookup goes one step, as it does today. It reads the flag from the entry of `targets_` and does not follow a further `$ref` found there. This means it cannot loop on a schema that refers to itself, and it needs neither the depth nor the stack of open references. A property that points back at a deprecated enclosing schema is therefore marked correctly even when its fields are not expanded again.

The `allOf` merge in `fields_of` needs separate care. It keeps the first field of each name and drops later ones, so with `allOf` made of a base that defines `nick` plainly and a second part that repeats `nick` with `deprecated: true`, a mark on the second field would simply be lost. That is a common way to annotate an inherited property, because the base itself cannot be altered for one user. After the change the first field still supplies type, nested fields, required and nullable, and a later field of the same name can only add the deprecation. For this example the result is the base's `nick` with `deprecated` true.

To do that, the merge has to know where the first field sits in `out`. The present set of names only tells whether a name has been met. I could search `out` for each repeated name, but two large parts that repeat each other's properties would then cost the product of their sizes. A map from name to position answers both questions with one lookup per field. The order of `out` is still the order of first appearance, and since `out` holds copies, setting the mark does not touch the list a part came from. The set was the reason for including `<unordered_set>`, so that header goes too.

A parameter differs from a property in that OpenAPI puts `deprecated` on the parameter object, next to `name` and `in`. `add_parameters` should read it there first, and also accept it from the parameter's schema through the same question a property uses. A query parameter `limit` with `deprecated: true` gives `query.limit` with `deprecated` false today and true afterwards. For a parameter listed by reference, the flag is read from the resolved entry, just as `name`, `in` and `required` are.

I do not pass the mark down to nested fields. If `body.owner` is deprecated, `body.owner.id` is marked only when its own schema says so. Marking the whole subtree would turn one announcement into a report for each descendant. It would also claim something about the nested schema that the description does not say, since that schema may be in good standing elsewhere.

The consequence for callers is intended: the contract check in the runner builds its shapes here, so a newly deprecated field can now show up as a difference. One point still has to be checked. The header describes these shapes as equal to what `from_openapi` makes from the resolved endpoints, and if that road does not read the flag for fields, the two will differ in the `deprecated` member for descriptions that use it on a property or parameter. I state the rule in the comment at the top of the file so that a reader meets it there.

Tests should pin down a property marked in its own schema, through an `allOf` part and through a `$ref`, and an `allOf` merge in which only the later part carries the flag while the type comes from the first. They should also cover a parameter marked on itself and one marked by its schema. Two negative cases belong beside them: a flag written as the string `"true"`, which `flag_of` does not count because it accepts booleans only, and an unmarked child of a deprecated parent.

@@ -4,6 +4,11 @@
 // differs is what is held: names are views into the tree, and each
 // referenced schema is expanded once per depth and kind, into a field list
 // every use shares, instead of once per place that refers to it.
+//
+// A property is marked deprecated by its schema, by a part of the schema's
+// `allOf`, or by the schema its `$ref` names; of a property that several
+// `allOf` parts define, by any of them. A parameter is marked by itself or
+// by its schema. The fields below a deprecated one are not marked with it.
 
 #include <fmt/format.h>
 
@@ -14,7 +19,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "json_access.hpp"
@@ -125,6 +129,7 @@
     ListId fields = kNoFields;
     bool required = false;
     bool nullable = false;
+    bool deprecated = false;
 };
 
 struct Summary {
@@ -353,11 +358,18 @@
         }
         if (keys.all_of && keys.all_of->is_array()) {
             std::vector<Field> out;
-            std::unordered_set<std::string_view> names;
+            std::unordered_map<std::string_view, std::size_t> places;  // in `out`, by name
             keys.all_of->for_each_child([&](Node part) {
                 const ListId list = fields(part, depth + 1);
                 for (const Field& field : lists_[list]) {
-                    if (names.insert(field.name).second) out.push_back(field);
+                    const auto [at, fresh] = places.try_emplace(field.name, out.size());
+                    if (fresh) {
+                        out.push_back(field);
+                    } else if (field.deprecated) {
+                        // The first part's field stands; a later part that
+                        // repeats it can only deprecate it.
+                        out[at->second].deprecated = true;
+                    }
                 }
                 return true;
             });
@@ -375,7 +387,8 @@
                            .type = s.type,
                            .fields = s.fields,
                            .required = required.has(property.key()),
-                           .nullable = is_nullable(property)});
+                           .nullable = is_nullable(property),
+                           .deprecated = is_deprecated(property)});
             return true;
         });
         return keep_list(std::move(out));
@@ -402,20 +415,29 @@
         return found;
     }
 
+    // Whether the flag is true in the schema itself, in a part of its `allOf`,
+    // or in the schema its `$ref` names (one step, no further).
+    bool carries_flag(Node schema, const SchemaKeys& keys, std::string_view flag) const {
+        if (flag_of(schema, flag)) return true;
+        if (any_element(keys.all_of, [flag](Node s) { return flag_of(s, flag); })) return true;
+        const auto ref = keys.ref_text();
+        if (!ref) return false;
+        const auto known = ids_.find(*ref);
+        return known != ids_.end() && targets_[known->second] &&
+               flag_of(*targets_[known->second], flag);
+    }
+
     bool is_nullable(Node schema) const {
         const SchemaKeys keys(schema);
-        if (flag_of(schema, "nullable")) return true;
+        if (carries_flag(schema, keys, "nullable")) return true;
         if (any_element(keys.type, [](Node t) { return t.is_string() && t.string() == "null"; }))
             return true;
         const auto null_type = [](Node s) { return SchemaKeys(s).type_is("null"); };
-        if (any_element(keys.one_of, null_type) || any_element(keys.any_of, null_type)) return true;
-        if (any_element(keys.all_of, [](Node s) { return flag_of(s, "nullable"); })) return true;
-        if (auto ref = keys.ref_text()) {
-            const auto known = ids_.find(*ref);
-            return known != ids_.end() && targets_[known->second] &&
-                   flag_of(*targets_[known->second], "nullable");
-        }
-        return false;
+        return any_element(keys.one_of, null_type) || any_element(keys.any_of, null_type);
+    }
+
+    bool is_deprecated(Node schema) const {
+        return carries_flag(schema, SchemaKeys(schema), "deprecated");
     }
 
     // The whole list of fields, each parent before its children, under the
@@ -431,7 +453,8 @@
             out.push_back({.path = std::move(path),
                            .type = std::string(field.type),
                            .required = field.required,
-                           .nullable = field.nullable});
+                           .nullable = field.nullable,
+                           .deprecated = field.deprecated});
             if (field.fields != kNoFields) flatten(field.fields, parent, out);
         }
     }
@@ -469,10 +492,15 @@
             auto in = string_of(*entry, "in");
             if (!name || !in) return true;
             std::optional<std::string_view> type;
-            if (auto schema = member_of(*entry, "schema")) type = string_of(*schema, "type");
+            bool deprecated = flag_of(*entry, "deprecated");
+            if (auto schema = member_of(*entry, "schema")) {
+                type = string_of(*schema, "type");
+                deprecated = deprecated || is_deprecated(*schema);
+            }
             inputs.push_back({.path = fmt::format("{}.{}", *in, *name),
                               .type = std::string(type.value_or("string")),
-                              .required = *in == "path" || flag_of(*entry, "required")});
+                              .required = *in == "path" || flag_of(*entry, "required"),
+                              .deprecated = deprecated});
             return true;
         });
     }
